The cold load with every text and the reconciliation after a cache load are timed even when the load before them brings in only part of the library. Less work looks like a better time, so the summary can be wrong. Such a run should fail with an error and give no figure.

In the cold load with text, `record` receives `elapsed(clock)` straight after `notesDiff()`, and nothing checks how many notes the registry holds by then. The reconciliation has the same gap earlier on: it calls `resetRegistry()` and `loadInboxAndTrash()`, then starts the clock on whatever was loaded. `record` keeps the best time of a name, so a short load is not averaged away. It is the very run most likely to win.

The generated library has 50 folders of 200 notes, so `noteList().size()` has to be 10,000. Suppose one folder is missed and 9,800 notes are registered. At present the cold load files its shorter time under `diskText`, and the reconciliation goes on to start its clock on 9,800 notes. With the check, both call `SkipWithError` and leave the loop, and that round files no time. With all 10,000 notes, both go on as they do now. The reconciliation is the likelier one to be hit: it depends on caches saved by another benchmark, so a filter that selects it alone probably leaves it with a nearly empty registry.

In the cold load I read the clock into `seconds` first, so that copying the note list is not timed, and call `record` only after the count has passed. Checking after `record` would report the error but could still leave the bad time as the best one. In the reconciliation the check belongs before the clock starts, because `getProjectDiffs()` registers folders it finds on the disk and could fill the gap, hiding that the caches were incomplete. I considered having the reconciliation save its own caches when they are missing, but that would add a full load and still not catch caches that are only partly there.

Leaving the loop with `break` still runs the destructor of `threads`, so the thread count is put back for later benchmarks. The check can be tried by running the reconciliation with the caches removed, where I expect the error instead of a figure; a full run should report no error.

@@ -102,7 +102,14 @@
         // This step is what sets "diskText" apart from "disk", which stops after the folder
         // differences.
         notesDiff();
-        record(state, LoadingThreads::named(state, "diskText"), elapsed(clock));
+        const double seconds = elapsed(clock);
+        // Checked before the time is filed: a load that missed notes has less to read and could
+        // otherwise stay in the table as the best run.
+        if (Storage::shared().noteList().size() != folderCount * notesPerFolder) {
+            state.SkipWithError("not every note was loaded");
+            break;
+        }
+        record(state, LoadingThreads::named(state, "diskText"), seconds);
     }
 }
 
@@ -136,6 +143,13 @@
     for (auto _ : state) {
         resetRegistry();
         Storage::shared().loadInboxAndTrash();
+        // Caches that are missing or incomplete, as when a filter leaves loadFromCaches out, have
+        // to show here: the folder differences below would register the missing folders from the
+        // disk, and the time would no longer be that of a reconciliation.
+        if (Storage::shared().noteList().size() != folderCount * notesPerFolder) {
+            state.SkipWithError("not every note came from the caches, run loadFromCaches first");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         Storage::shared().getProjectDiffs();
